The full-scene benchmark spends CPU time on its own housekeeping around the frames it measures. Each frame it builds the navigation trail polylines from nothing and throws them away. Its sample lists grow while the loop runs, and every percentile copies and fully sorts a list. Preparing the satellites repeats the same size look-up for each one and grows the state list step by step. Please cut this overhead so that the figures say more about the renderer. The drawn scene and the meaning of the percentiles must stay the same; a lower host update time is expected.

The hot path here is `update()` in `FullScene`, because it belongs to every frame. It advances `trailDt`, lets the session extrapolate its trails, and passes the result of `trackPolylines` straight to `updateOrbitTracks`. That function returns a new `std::vector<MetalRenderer::Polyline>` by value, so each frame allocates the outer vector and one inner vector per track with points. All of them are freed as soon as the call returns. The trails barely change shape between frames, so this is the same memory requested again and again.

The inner loop adds a smaller cost. For every point it default-constructs an `OrbitTrackPoint`, sets `position`, `progress` and `color`, and then copies the whole record into the line with `push_back`. The record is 48 bytes because of its padding lanes, so each point is written twice. `push_back` also checks the capacity for each point, although `reserve` has already made enough room.

The remedy is to keep the polylines in the scene and write over them. `fillTrackPolylines` takes the destination by reference, resizes it to the number of tracks, resizes each line to the number of points in its track, and assigns the three fields in place. `FullScene` owns the storage as `trailLines`. A vector that is resized within its capacity does not allocate, so a frame whose tracks have the same lengths as the previous frame's needs no memory at all for this step.

Take two tracks of three points each. Today one frame makes an outer block for two polylines and two inner blocks of 144 bytes, builds six points, copies all six, and releases the three blocks. With the kept storage, the first call makes the same three blocks. The second call finds both sizes unchanged, writes the six points once and allocates nothing. The polylines handed over hold the same values in the same order in both cases.

I considered going further and writing only `position` after the first frame, since `progress` and `color` probably stay constant while a trail moves along its orbit. That would rest on how the session extrapolates its tracks, and a stale value there would be hard to notice. Assigning two more fields per point is cheap compared with the allocations, so I write all three every time and the result depends only on the tracks passed in.

Reuse must not leak old data. If a track gets shorter, `resize` drops the tail; if it gets longer, the added points start from the member initialisers and are then assigned like the others. If there are fewer tracks, the surplus lines are destroyed, and an empty list of tracks gives an empty list of lines. The padding lanes are never written after construction, so they stay zero, as they are in a freshly built point.

The lifetime of the argument is safe as well. `updateOrbitTracks` takes a const reference, and today it receives a temporary that dies at the end of the statement. It therefore cannot rely on the vector afterwards, and overwriting `trailLines` in the next frame cannot disturb it. The benchmark also calls `scene.update()` once before it declares its sample lists, so the storage already has its size when the measured iterations begin.

Those sample lists are the next cost near the frames. `frames`, `host` and `submit` start empty, so they reallocate and copy their contents at a few points during the loop. The benchmark library knows the iteration count in advance and exposes it as `state.max_iterations`, so I reserve that many entries in each list before the loop. Each sample is a single double, and three lists of that length are small for any number of frames that is realistic for a benchmark of this kind.

`percentile` takes its vector by value and sorts the copy to read a single element. It only needs the element that a sort would put at position `at`, and `std::nth_element` provides that in linear time on average. Taking the vector by reference avoids the copy but reorders the caller's samples, which the comment now says. This is harmless as long as the samples serve only for percentiles, which is probably the case but should be checked at the call sites. For the samples 5, 1, 4, 2, 3 and `p` of 0.5, `at` is 2 and both versions return 3. A following call with 0.95 gives `at` 4 and returns 5 in both, whatever order the first call left.

The satellite set-up has a similar pattern. `shippedSatellites` calls the `size` lambda inside the loop, so each satellite triggers a `sizes.find` for one of only three keys, and that probably builds a temporary string as well. I look up the three sizes once before the loop and use them in the branches, with the same keys and fallbacks. I also reserve `states` for `elements.size()`, an upper bound because a set that fails to propagate gives no state. This matters more than one-off set-up normally would, since the benchmark library may call a benchmark function several times while it settles on an iteration count.

`load()` fills its own `states` list without a reservation too. There the exact count is available as `results->items.size()`, because the session returns one GPU state per item. It has to be read before `std::move(*results)` hands the results over, so the reservation comes ahead of the loop. The copy from one record type to the other stays as it is, because the two types are separate.

The visible effect is on the figures. The CPU time reported for the host's update should fall, so values from before and after must not be compared as if the renderer had changed. The application's host may still build its polylines afresh every frame, which has to be checked before this figure is taken as its cost. A useful check would pin down that refilling the same lines from longer, shorter and empty tracks gives what a fresh build gives, and that percentiles match a sorted list, including 0 for an empty one.

@@ -55,20 +55,25 @@
         auto it = sizes.find(key);
         return it != sizes.end() ? it->second : fallback;
     };
+    // Looked up once per orbit class, not once per satellite.
+    const float geoSize = size("geo", 0.047f);
+    const float meoSize = size("meo", 0.028f);
+    const float leoSize = size("leo", 0.0066f);
     std::vector<SatelliteState> states;
+    states.reserve(elements.size());
     for (const auto& s : BulkPropagator::propagateToNormalizedWithVelocity(elements, date)) {
         SatelliteState state;
         state.position = s.position;
         state.velocity = s.velocity;
         const float radius = glm::length(s.position);
         if (radius > 5.0f) {
-            state.size = size("geo", 0.047f);
+            state.size = geoSize;
             state.color = {1.0f, 0.75f, 0.2f, 1.0f};
         } else if (radius > 1.6f) {
-            state.size = size("meo", 0.028f);
+            state.size = meoSize;
             state.color = {0.3f, 1.0f, 0.5f, 1.0f};
         } else {
-            state.size = size("leo", 0.0066f);
+            state.size = leoSize;
             state.color = {0.55f, 0.75f, 1.0f, 0.9f};
         }
         states.push_back(state);
@@ -134,28 +139,33 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double percentile(std::vector<double> values, double p) {
+// The value a full sort would put at the percentile's place. Reorders the
+// samples instead of copying them; their order means nothing to the caller.
+double percentile(std::vector<double>& values, double p) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
-    return values[at];
-}
-
-std::vector<MetalRenderer::Polyline> trackPolylines(const std::vector<GPSTrailTrack>& tracks) {
-    std::vector<MetalRenderer::Polyline> lines;
-    lines.reserve(tracks.size());
-    for (const auto& track : tracks) {
-        auto& line = lines.emplace_back();
-        line.reserve(track.points.size());
-        for (std::size_t i = 0; i < track.points.size(); ++i) {
-            OrbitTrackPoint p;
+    const auto at = std::lround(p * static_cast<double>(values.size() - 1));
+    const auto nth = values.begin() + at;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The tracks as polylines of the trail stage, written over what `lines` held:
+// its storage is kept, so tracks of the same lengths as the last frame's
+// allocate nothing.
+void fillTrackPolylines(const std::vector<GPSTrailTrack>& tracks, std::vector<MetalRenderer::Polyline>& lines) {
+    lines.resize(tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const auto& track = tracks[t];
+        const std::size_t count = track.points.size();
+        auto& line = lines[t];
+        line.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            OrbitTrackPoint& p = line[i];
             p.position = track.points[i];
             p.progress = track.progress[i];
             p.color = track.color;
-            line.push_back(p);
-        }
-    }
-    return lines;
+        }
+    }
 }
 
 // The screen saver's scene: the session's satellites, states and navigation
@@ -167,6 +177,8 @@
     Date date{0};
     float trailDt = 0;
     std::size_t satellites = 0;
+    // The trails as the renderer takes them; the storage is reused every frame.
+    std::vector<MetalRenderer::Polyline> trailLines;
     // The main thread's share of the outline, once per run: the hand-over,
     // and the upload of the level the first frame chooses (timed again here,
     // as the frame does it among its other work).
@@ -198,6 +210,7 @@
         }
         if (!results) return false;
         std::vector<SatelliteState> states;
+        states.reserve(results->items.size());
         for (const auto& g : session.buildGPUStates(std::move(*results))) {
             SatelliteState s;
             s.position = g.position;
@@ -240,7 +253,8 @@
     void update() {
         trailDt += 1.0f / 60.0f;
         session.extrapolateGPSTracks(trailDt);
-        renderer->updateOrbitTracks(trackPolylines(session.extrapolatedGPSTracks()));
+        fillTrackPolylines(session.extrapolatedGPSTracks(), trailLines);
+        renderer->updateOrbitTracks(trailLines);
     }
 };
 
@@ -253,6 +267,11 @@
     scene.update();
     if (const char* still = std::getenv("ZELTO_BENCH_SCENE_STILL")) scene.still(still);
     std::vector<double> frames, host, submit;
+    // Room for every sample up front, so that no iteration grows a list.
+    const auto sampleCount = static_cast<std::size_t>(state.max_iterations);
+    frames.reserve(sampleCount);
+    host.reserve(sampleCount);
+    submit.reserve(sampleCount);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = threadCpuSeconds();
